The soak test plays the whole game with a pointer only. The game can also be played from the keyboard, where a key becomes a tap on the control it stands for, and no long random run exercises that path today. We want a seeded soak on the desktop in which a good share of the play comes from keys, including typed answers, with the same invariants checked after every frame. It should fail if some key was never struck, or if no typed answer ever arrived through the keys. The existing run over phone, tablet and desktop must keep its exact sequence of play and its checks.

The random part of `act` starts with `pick(100)`, and the branch I can see there, for values below 55, takes a `target()` and taps it. The purposeful part works the same way: `answer_right` either taps the offer or walks through the product followed by `>` and calls `tap_text` on each character. Nothing in these places strikes a key.

That is a real gap, because the runtime has a keyboard path of its own. A key is resolved against the controls that were registered while the previous frame was drawn, and then expanded into a tap. Focus movement, keypad labels, offers and back buttons all take part in that resolution. The result goes through the same routines and the same cool-down as a finger, so the invariants of the soak ought to hold under keys as well.

The simplest idea is to give keys a few of the hundred slots in `act`. I reject that because every call to `pick` or `chance` advances one generator, so a single additional draw changes all play that follows. The existing test expects every game screen and a list of pages to have been shown by the end, and that coverage rests on its particular sequence. I want to add a kind of input without putting that coverage at risk.

So I make the run itself a parameter. A `Plan` holds the devices, the number of frames, the seed and the share of random actions made with keys, and `Soak` takes one. The pointer plan carries phone, tablet and desktop, 90000 frames, the present seed and a key share of 0. The keyboard plan carries the desktop alone, 30000 frames, a seed of its own and a share of 0.6.

The key share has to be tested before the generator is touched. In `act` the condition is `plan_.keys > 0 && chance(plan_.keys)`, so with a share of 0 the second operand is never evaluated and no number is drawn. The next draw is still `pick(100)`, as it is now. `answer_right` uses the same guard. The pointer run therefore makes the same choices in the same order.

The arithmetic for the devices also has to give the old values. Today `segment` is `soak_frames / 3`, which is 30000, and the app restarts on the next device once 30000 and 60000 frames have been reached. With three devices in the plan, the division by the device count gives the same 30000. For the keyboard plan `segment` equals the whole length, so the loop ends before a change of device can happen. `open` still takes the device index modulo the number of devices, and the seed plus the number of restarts.

The harness already offers `press_key`, which strikes a key and runs the two frames of its tap. I do not use it, because those two frames would pass inside the app without the soak looking at them. Instead `strike` queues the key with `app_->key`, and `press` follows it with two calls to `frame()`, exactly as `tap_px` does for a finger. An invariant that breaks only in the frame where the tap goes down is then still seen.

The random keyboard play needs more than single uniform keys. Menus are operated by moving the focus and confirming, and uniform draws would seldom produce a useful series of that kind. Four times in ten the player therefore takes one to six steps with Tab, BackTab, Up or Down, waits for the cool-down and presses Enter. Three times in ten it strikes one key drawn from all of them, which also reaches digits, arrows, Backspace and Escape on screens where they may mean nothing.

The remaining cases aim at input that overlaps. Two times in ten, two keys are queued before any frame has run, so both wait in the input queue together. One time in ten a key is struck while the pointer is held down, and the pointer is released afterwards at the same point. A desktop player can do both by accident, and a short scripted test would hardly think of them. Pointer actions stay in the mix for the other 0.4 of the random play, so pauses and drags meet keyboard input too.

Typed answers deserve a purposeful path, because random digits rarely form the right product. Suppose the question is 6 x 7 in the Write style. Today `answer_right` taps the labels `4`, `2` and `>`. In the keyboard run, half of such answers strike `D4`, `D2` and Enter instead, each after `settle()`. The keypad labels name the keys, with `>` standing for Enter, so this is the keyboard's equivalent of the same three taps. For a product of 0 the loop strikes `D0` once and then Enter.

The offers of the Choice style stay with the pointer in `answer_right`. The right offer's slot is known, but which key selects which slot is decided inside the key resolution, and I would rather not copy that rule into the soak on a guess. Random keys still fall on those screens, which is enough for checking invariants.

A run that only checks invariants could pass even if the runtime silently ignored every key, so the new test needs evidence that keys arrive. After the digits and before Enter, the controller is looked up again and its three typed answers are compared with the product. In the example, `42` in any of them raises `answers_keyed_`. I compare all three because the duel keeps one answer per player. The lookup is repeated because a frame in between might have ended the controller. The test asks only that the counter is above 0, since a round can run out while a number is being typed, or digits can already stand there from earlier random input.

The other expectations are deliberately modest. Each key from `D0` up to, but not including, `Count` must have been struck at least once, and keys must have been struck on the main menu, recorded as `1`, and on the game menu, recorded as `Game 0`. I do not demand every game screen from the shorter run, because the pointer run already does that and the keyboard run is there for the input path. Hundreds of random keys should fit into 30000 frames, so these expectations should hold with a wide margin, though the exact numbers still have to be read from a run.

The closing summary moves into a small `report` function so that both tests can print it. For the pointer run it prints the same text as before, because the name passed in is `soak`. The keyboard test adds one line with the number of answers typed by keys, which makes it easy to notice if that path becomes rare without vanishing. The header comment also gains a sentence about the second run, since it describes only one run today.

@@ -4,6 +4,8 @@
 // been seen by the end. Restarts (the app closed and opened on the same
 // storage) move the run from a phone to a tablet to a desktop. SOAK_TRACE=1
 // prints every change of screen.
+// A second, shorter run on the desktop strikes keys as well: focus walks,
+// typed answers, any key at any time. The same invariants must hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +35,18 @@
 
 namespace {
 
-// Length and seed of the run; frames are split evenly over the three devices.
+// What a run plays on, for how long and with what.
+struct Plan {
+    std::vector<offscreen::DeviceSpec> devices; // in turn; the frames are split evenly over them
+    int frames;
+    uint64_t seed;
+    double keys; // share of the random actions made on the keyboard; 0 draws no random number for it
+};
+
+// Length and seed of the keyboard run.
+constexpr int keyboard_frames = 30000;
+constexpr uint64_t keyboard_seed = 0x5eed3024;
+// Length and seed of the pointer run.
 constexpr int soak_frames = 90000; // 25 minutes of play at 60 frames per second
 constexpr uint64_t soak_seed = 0x5eed2024;
 // After a patience drawn anew on every screen the player looks for the
@@ -42,6 +55,11 @@
 constexpr int least_patience = 300, most_patience = 2400, give_up_frames = 3600;
 
 using harness::App;
+
+Plan pointer_plan() {
+    return {{offscreen::phone(), offscreen::tablet(), offscreen::desktop()}, soak_frames, soak_seed, 0.0};
+}
+Plan keyboard_plan() { return {{offscreen::desktop()}, keyboard_frames, keyboard_seed, 0.6}; }
 
 bool typed_answer_ok(const std::string& s) {
     if (s == "?") return true;
@@ -84,15 +102,15 @@
 
 class Soak {
 public:
-    Soak() : rng_(soak_seed), dir_(harness::temp_dir()) { open(); }
+    explicit Soak(const Plan& plan) : plan_(plan), rng_(plan.seed), dir_(harness::temp_dir()) { open(); }
     ~Soak() {
         app_.reset();
         std::filesystem::remove_all(dir_);
     }
 
     void run() {
-        const int segment = soak_frames / 3;
-        while (frames_ < soak_frames && !::testing::Test::HasFatalFailure() && faults_ < 5) {
+        const int segment = plan_.frames / static_cast<int>(plan_.devices.size());
+        while (frames_ < plan_.frames && !::testing::Test::HasFatalFailure() && faults_ < 5) {
             if (frames_ >= segment * (device_ + 1)) {
                 ++device_;
                 restart();
@@ -107,13 +125,16 @@
     const std::set<int>& results() const { return results_seen_; }
     const std::set<std::string>& pages() const { return pages_seen_; }
     const std::map<std::string, int>& time_on() const { return time_on_; }
+    const std::map<rt::Key, int>& keys_struck() const { return keys_struck_; }
+    const std::set<std::string>& keyed_screens() const { return keyed_screens_; }
+    int answers_keyed() const { return answers_keyed_; }
 
 private:
     // ---- the app and its restarts
 
     void open() {
-        const offscreen::DeviceSpec devices[] = {offscreen::phone(), offscreen::tablet(), offscreen::desktop()};
-        app_ = std::make_unique<App>(devices[device_ % 3], soak_seed + static_cast<uint64_t>(restarts_), dir_);
+        const auto& device = plan_.devices[static_cast<std::size_t>(device_) % plan_.devices.size()];
+        app_ = std::make_unique<App>(device, plan_.seed + static_cast<uint64_t>(restarts_), dir_);
         screen_ = {};
         since_ = 0;
     }
@@ -245,8 +266,23 @@
         tap_px(x, y);
         return true;
     }
+    // A key put into the queue; the coming frames apply it.
+    void strike(rt::Key k) {
+        app_->key(k);
+        ++keys_struck_[k];
+        keyed_screens_.insert(screen_);
+    }
+    // A key and the two frames in which its tap goes down and up, each of them
+    // checked (App::press_key would run them unchecked).
+    void press(rt::Key k) {
+        strike(k);
+        frame();
+        frame();
+    }
+    rt::Key any_key() { return static_cast<rt::Key>(pick(static_cast<int>(rt::Key::Count))); }
+    static rt::Key digit_key(char c) { return static_cast<rt::Key>(static_cast<int>(rt::Key::D0) + (c - '0')); }
     void wait(int n) {
-        for (int i = 0; i < n && frames_ < soak_frames && faults_ < 5; ++i) frame();
+        for (int i = 0; i < n && frames_ < plan_.frames && faults_ < 5; ++i) frame();
     }
     void settle() {
         for (int i = 0; i < 10 && global.Menu_delay != -1; ++i) frame();
@@ -289,10 +325,38 @@
 
     // ---- what the player does next
 
+    // The keyboard's share of the random play.
+    void play_keys() {
+        const int r = pick(10);
+        if (r < 4) { // walk the focus over the buttons and press one
+            static constexpr rt::Key steps[] = {rt::Key::Tab, rt::Key::BackTab, rt::Key::Up, rt::Key::Down};
+            const rt::Key step = steps[pick(4)];
+            for (int n = 1 + pick(6); n > 0; --n) press(step);
+            settle();
+            press(rt::Key::Enter);
+        } else if (r < 7) { // one key, whether it stands for something here or not
+            settle();
+            press(any_key());
+        } else if (r < 9) { // two keys queued at once
+            strike(any_key());
+            strike(any_key());
+            wait(4);
+        } else { // a key struck while the pointer is held down
+            const auto [x, y] = target();
+            app_->down(x, y);
+            wait(1 + pick(20));
+            press(any_key());
+            app_->up(x, y);
+            wait(2);
+        }
+        wait(pick(20));
+    }
+
     void act() {
         if (since_ > give_up_frames) return restart();
         if (since_ > patience_ && chance(0.2)) return leave_screen();
         if (chance(in_a_course() ? 0.5 : 0.25) && steer()) return;
+        if (plan_.keys > 0 && chance(plan_.keys)) return play_keys();
         const int r = pick(100);
         if (r < 55) {
             const auto [x, y] = target();
@@ -372,10 +436,26 @@
     bool answer_right(const game_main& gm) {
         const std::string product = std::to_string(gm.Number_1 * gm.Number_2);
         if (gm.Style == 1) return tap_any_text(product);
+        if (plan_.keys > 0 && chance(0.5)) return key_answer(product);
         for (const char c : product + ">") {
             settle();
             if (!tap_text(std::string(1, c))) return false;
         }
+        return true;
+    }
+
+    // The product typed and confirmed on the keyboard; counted when a typed
+    // answer (in the duel either player's) reads the whole product.
+    bool key_answer(const std::string& product) {
+        for (const char c : product) {
+            settle();
+            press(digit_key(c));
+        }
+        const game_main* gm = app_->runtime().instance_find<game_main>();
+        if (gm && (gm->NumberResult == product || gm->NumberResultTop == product || gm->NumberResultBot == product))
+            ++answers_keyed_;
+        settle();
+        press(rt::Key::Enter);
         return true;
     }
 
@@ -388,6 +468,10 @@
         tap_px(x, y);
     }
 
+    const Plan plan_;
+    std::map<rt::Key, int> keys_struck_;  // how often each key was struck
+    std::set<std::string> keyed_screens_; // screens on which a key was struck
+    int answers_keyed_ = 0;               // right answers typed whole on the keyboard
     std::mt19937_64 rng_;
     std::string dir_;
     std::unique_ptr<App> app_;
@@ -399,19 +483,37 @@
     std::map<std::string, int> time_on_; // frames spent on each screen
 };
 
+// Where a run spent its time.
+void report(const char* name, const Soak& soak) {
+    std::printf("%s: %d frames, %d restarts; frames per screen:", name, soak.frames(), soak.restarts());
+    for (const auto& [screen, n] : soak.time_on()) std::printf(" [%s] %d", screen.c_str(), n);
+    std::printf("\nresult overlays seen:");
+    for (const int w : soak.results()) std::printf(" %d", w);
+    std::printf("\n");
+}
+
 TEST(Soak, RandomPlayOverEveryScreenKeepsTheInvariants) {
-    Soak soak;
+    Soak soak(pointer_plan());
     soak.run();
     EXPECT_GE(soak.frames(), soak_frames);
     for (const GameScreenEntry& g : game_screens)
         EXPECT_TRUE(soak.game_screens().count(g.GMenu)) << "game screen " << g.name << " never shown";
     for (const char* page : {"Intro", "Parent", "1", "3", "4", "5", "Game"})
         EXPECT_TRUE(soak.pages().count(page)) << "page " << page << " never shown";
-    std::printf("soak: %d frames, %d restarts; frames per screen:", soak.frames(), soak.restarts());
-    for (const auto& [screen, n] : soak.time_on()) std::printf(" [%s] %d", screen.c_str(), n);
-    std::printf("\nresult overlays seen:");
-    for (const int w : soak.results()) std::printf(" %d", w);
-    std::printf("\n");
+    report("soak", soak);
 }
 
+TEST(Soak, KeyboardPlayKeepsTheInvariants) {
+    Soak soak(keyboard_plan());
+    soak.run();
+    EXPECT_GE(soak.frames(), keyboard_frames);
+    for (int k = 0; k < static_cast<int>(rt::Key::Count); ++k)
+        EXPECT_TRUE(soak.keys_struck().count(static_cast<rt::Key>(k))) << "key " << k << " never struck";
+    for (const char* screen : {"1", "Game 0"}) // the main menu and the game menu
+        EXPECT_TRUE(soak.keyed_screens().count(screen)) << "no key struck on screen " << screen;
+    EXPECT_GT(soak.answers_keyed(), 0) << "no answer arrived through the keys";
+    report("keyboard soak", soak);
+    std::printf("answers typed by keys: %d\n", soak.answers_keyed());
+}
+
 } // namespace
